gen_regions can only scatter its rows over whole sequences, less the margin at both ends. A benchmark that should read only capture targets, or only the stretches between assembly gaps, cannot be generated. Please add an option `--within BED` that keeps every drawn region inside the intervals of a BED file, with overlapping or touching intervals counted as one and `--margin` still respected. Only the `--widen` lists may reach outside the intervals. An empty path, a malformed line, an unknown sequence or an interval outside its sequence should stop the run. Without the option, the output for a given seed must not change.

The present code has one notion of where a region may lie, which is a whole sequence minus `margin` positions at each end. The loop that fills `cumulative` adds `s.length - 2 * margin - minLen + 1` possible starts per sequence, and the row loop then places a region with `margin + rng.uniform(1, room - len + 1)`. Neither expression has room for a narrower stretch, so a benchmark limited to certain parts of a genome cannot be expressed.

That matters because what lies under a region can affect what is being timed. Rows that fall into long runs of N are probably cheaper or dearer for some tools than rows over real sequence, and a capture panel has a much denser access pattern than a uniform scatter. Filtering the output afterwards is a poor substitute. The outputs are several parallel files that would all need the same filter, and the number of surviving rows would no longer be `--count`.

Rejection sampling inside the row loop is the smallest change I can think of: draw as today and retry until the region falls in an interval. I don't want it, because the number of retries explodes when the intervals cover a small part of the sequences, and the loop never ends when no interval can hold a region. The existing scheme with a cumulative count and `std::upper_bound` already solves weighted choice exactly, with a single draw per choice. It only needs to run over something finer than sequences.

So I introduce `Span`, a 1-based inclusive stretch of one sequence, identified by its index in `seqs`. Without `--within` there is one span per sequence, from 1 to its length. With the option, the spans come from the BED file. Both kinds then pass through the same margin clipping, the same counting loop and the same row loop, so there is no second drawing path that could drift away from the first.

The constraint I care about most is that existing runs keep their rows. Take a sequence of length 1000 with `--margin 10` and `--min 50`. Today it contributes 1000 - 20 - 50 + 1 = 931 starts. The new span is 11 to 990, its `size()` is 980, and 980 - 50 + 1 is again 931, so `total` and every `pick` agree.

The placement has to agree as well. For a length of 50 the present expression is 10 plus a draw from 1 to 931, which gives 11 to 941. The new one is 11 plus a draw from 0 to 930, which gives the same range. `Rng::uniform` takes one `next()` modulo the size of the range and adds the lower bound, so both forms use one value, the same modulus of 931, and yield the same `lo`. The order of the draws for pick, length and position does not move either.

Now the same sequence with an interval `chr1 100 300`, no margin, and both length limits set to 50. Today a region can start anywhere from 1 to 951. BED coordinates are 0-based with an exclusive end, so the interval becomes the span 101 to 300, with 200 positions and 151 possible starts. The start is then between 101 and 251, and the last possible region ends exactly at 300.

Overlapping intervals need care. If the same interval stands in the file twice, counting it twice would give its positions double weight. If the intervals are 100 to 200 and 180 to 300, a region from 160 to 209 lies wholly in covered sequence but in neither interval alone. `joinSpans` sorts by sequence and start and merges spans that overlap or touch, so both problems go away. The two intervals become 101 to 300, the same span as in the previous example. A useful consequence is that the order of the BED lines has no influence on the rows.

The margin is defined by the usage text as positions kept free at both ends of every sequence, and I keep that meaning. It is not applied to the ends of each interval. Clipping takes the larger of `s.from` and `margin + 1`, and the smaller of `s.to` and the length minus `margin`. With `--margin 120` the span 101 to 300 of the example starts at 121 and still ends at 300. A span that the margin wipes out has a size of zero or less, contributes no starts through the existing `std::max`, and is therefore never picked.

Drawn lengths are already cut down to `room` when the sequence is too short, and the same rule now applies to spans. With short targets and the default maximum of 2000, many rows will cover a whole target. That seems right for a panel benchmark, and `--max` is there for anyone who wants shorter rows. The widened lists are different: widening exists to fetch context around a region, so I let it pass the interval boundary and say so in the header comment.

For input errors I prefer stopping to guessing. An interval on a sequence that the sizes file lacks, or one that ends past the sequence, usually means that the BED belongs to another assembly, and silently dropping it would give a plausible but wrong benchmark. `readBed` therefore dies with the line number. It also rejects an end such as `1e6`, which stream extraction would otherwise read as 1, by checking that the character after the number is whitespace or the end of the line.

Some lines are harmless and should not stop anything. Blank lines, `#` comments, and `track` or `browser` headers are skipped, further BED columns are ignored, and an interval whose start equals its end simply adds no span. An empty path is another matter: a script with an unset variable would otherwise quietly draw from whole sequences. The option test requires a non-empty value, so that case falls through to `usage()`.

The failure message also has to stay truthful. "no sequence is long enough" would mislead someone whose sequences are long but whose intervals are all shorter than `--min`, so with the option the message names the BED file instead. Without the option its text is unchanged.

A test should first pin down that a run without `--within` produces identical files before and after, with and without a margin. It should then check that every row of a `--within` run lies inside a merged interval, and that shuffling or duplicating BED lines changes nothing. The exact fit deserves its own case: an interval of 50 positions with `--min 50` must be accepted and always return itself, while one of 49 must end in the error. The property that a shorter run is a prefix of a longer one should hold with the option too, since the spans do not depend on `count`.

@@ -10,12 +10,18 @@
 //                 widened by W on both sides
 //
 //   gen_regions --sizes FILE --count N --prefix P [--seed S] [--min L] [--max L]
-//               [--margin M] [--widen W]
+//               [--margin M] [--widen W] [--within BED]
+//
+// With --within every region lies inside the intervals of a BED file, say the
+// targets of a capture panel or the stretches between assembly gaps. Intervals
+// that overlap or touch count as one. Only the lists of --widen may reach
+// outside the intervals.
 //
 // Rows are drawn one after another from one random stream, so the first k rows
 // of a run with --count N are the rows of a run with --count k.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +29,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rng.h"
@@ -35,13 +43,22 @@
     int64_t length;
 };
 
+// A stretch of one sequence that regions are drawn from, 1-based and inclusive.
+struct Span {
+    size_t seq;  // index of the sequence in the sizes file
+    int64_t from;
+    int64_t to;
+    int64_t size() const { return to - from + 1; }
+};
+
 [[noreturn]] void usage() {
     std::fputs(
         "usage: gen_regions --sizes FILE --count N --prefix P [--seed S] [--min L] [--max L]\n"
-        "                   [--margin M] [--widen W]\n"
+        "                   [--margin M] [--widen W] [--within BED]\n"
         "  --min/--max  region length range (default 50..2000)\n"
         "  --margin M   keep M positions free at both ends of every sequence (default 0)\n"
-        "  --widen W    also write P.wide.fwd.txt and P.wide.rev.txt widened by W\n",
+        "  --widen W    also write P.wide.fwd.txt and P.wide.rev.txt widened by W\n"
+        "  --within BED draw regions only inside the intervals of a BED file\n",
         stderr);
     std::exit(2);
 }
@@ -86,10 +103,65 @@
     FilePtr f_;
 };
 
+// Reads the intervals of a BED file as spans of seqs, in file order. Columns
+// after the third are ignored, and so are comments and browser headers.
+std::vector<Span> readBed(const std::string& path, const std::vector<Seq>& seqs) {
+    std::unordered_map<std::string, size_t> index;
+    for (size_t k = 0; k < seqs.size(); ++k)
+        index.emplace(seqs[k].name, k);
+
+    std::ifstream in(path);
+    if (!in)
+        die("cannot open " + path);
+    std::vector<Span> spans;
+    std::string line;
+    for (int64_t row = 1; std::getline(in, line); ++row) {
+        const auto bad = [&](const std::string& what) {
+            die(what + " in line " + std::to_string(row) + " of " + path);
+        };
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name[0] == '#' || name == "track" || name == "browser")
+            continue;
+        int64_t start = 0, end = 0;
+        if (!(fields >> start >> end))
+            bad("bad interval");
+        const int next = fields.peek();
+        if (next != EOF && !std::isspace(next))  // "1e6" would pass as 1
+            bad("bad interval");
+        const auto it = index.find(name);
+        if (it == index.end())
+            bad("unknown sequence " + name);
+        if (start < 0 || end < start || end > seqs[it->second].length)
+            bad("interval outside of " + name);
+        if (end > start)
+            spans.push_back({it->second, start + 1, end});
+    }
+    if (in.bad())
+        die("cannot read " + path);
+    return spans;
+}
+
+// Sorts spans and joins those that overlap or touch, so that no position counts
+// twice and the order of the input does not matter.
+std::vector<Span> joinSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.seq != b.seq ? a.seq < b.seq : a.from < b.from;
+    });
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && joined.back().seq == s.seq && s.from <= joined.back().to + 1)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sizesPath, prefix;
+    std::string sizesPath, prefix, withinPath;
     int64_t count = -1, minLen = 50, maxLen = 2000, margin = 0, widen = -1;
     uint64_t seed = 7;
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +185,8 @@
             margin = number(v);
         else if (a == "--widen")
             widen = number(v);
+        else if (a == "--within" && *v != '\0')  // an empty path must not mean "everywhere"
+            withinPath = v;
         else
             usage();
     }
@@ -131,16 +205,31 @@
         if (!in.eof())
             die("bad line in " + sizesPath);
     }
+    // Regions come from whole sequences or from the intervals of --within, in
+    // both cases without the margins at the ends of the sequence.
+    std::vector<Span> spans;
+    if (withinPath.empty()) {
+        for (size_t k = 0; k < seqs.size(); ++k)
+            spans.push_back({k, 1, seqs[k].length});
+    } else {
+        spans = joinSpans(readBed(withinPath, seqs));
+    }
+    for (Span& s : spans) {
+        s.from = std::max<int64_t>(s.from, margin + 1);
+        s.to = std::min<int64_t>(s.to, seqs[s.seq].length - margin);
+    }
     // Draw a start uniformly over every position that can begin a region, so
-    // long sequences get proportionally more rows.
+    // long spans get proportionally more rows.
     std::vector<int64_t> cumulative;
     int64_t total = 0;
-    for (const Seq& s : seqs) {
-        total += std::max<int64_t>(0, s.length - 2 * margin - minLen + 1);
+    for (const Span& s : spans) {
+        total += std::max<int64_t>(0, s.size() - minLen + 1);
         cumulative.push_back(total);
     }
-    if (total <= 0)
-        die("no sequence is long enough for a region of " + std::to_string(minLen));
+    if (total <= 0) {
+        const std::string what = withinPath.empty() ? "no sequence" : "no interval of " + withinPath;
+        die(what + " is long enough for a region of " + std::to_string(minLen));
+    }
 
     Out map(prefix + ".map"), bed(prefix + ".bed"), fwd(prefix + ".fwd.txt"),
         rev(prefix + ".rev.txt"), strand(prefix + ".strand.txt");
@@ -155,11 +244,12 @@
         const int64_t pick = rng.uniform(0, total - 1);
         const size_t k = static_cast<size_t>(
             std::upper_bound(cumulative.begin(), cumulative.end(), pick) - cumulative.begin());
-        const Seq& s = seqs[k];
-        const int64_t room = s.length - 2 * margin;  // positions available to this sequence
+        const Span& span = spans[k];
+        const Seq& s = seqs[span.seq];
+        const int64_t room = span.size();  // positions available to this span
         int64_t len = rng.uniform(minLen, maxLen);
         len = std::min(len, room);
-        const int64_t lo = margin + rng.uniform(1, room - len + 1);
+        const int64_t lo = span.from + rng.uniform(0, room - len);
         const int64_t hi = lo + len - 1;
         const bool reverse = (rng.next() & 1) != 0;
         const char* n = s.name.c_str();
